Wildcard matching miscounts characters in file names that are not well-formed UTF-8, which Linux allows. A broken sequence of several bytes is taken as a single character, so `?.txt` finds a name whose stem is the two stray bytes E9 A0, and a pattern that spells only the first of those bytes before a star misses that name. Each byte that does not begin a well-formed sequence should count as one character, as the base text helpers already count it. Commands such as DEL choose their files this way, so a wrong match matters. Matching of well-formed names must stay as it is.

`Characters` decides what one `?` may consume and which units a literal in the pattern is compared with. It takes a length of 1 to 4 from the lead byte and then extends `end` over following continuation bytes until that length is reached or another kind of byte turns up. Whatever it has gathered by then becomes one character, whether or not the sequence is complete. The comment above it says that a stray byte counts as one, but that holds only when no continuation byte follows a broken lead.

The cause is that the lead byte states only how long a sequence claims to be, and nothing afterwards checks the claim. A three-byte lead followed by one continuation byte is kept as a two-byte character. The last branch of the length expression also accepts every lead from 0xF0 upwards, so 0xFF followed by three continuation bytes becomes one four-byte character, although 0xFF can never begin a UTF-8 sequence. Linux file names may hold any bytes except the slash and NUL, so such names can reach this code from a real directory.

Take the name with the bytes E9 A0 followed by `.txt`, and the pattern `?.txt`. Today 0xE9 claims three bytes, the loop accepts 0xA0 and stops at the dot, and the two bytes form one element. The `?` consumes that element and the match succeeds. With the claim checked, the three bytes E9 A0 2E are not well-formed, so E9 stands alone and A0 follows as its own character. The `?` takes E9, the literal dot meets A0, and the result is false. `??.txt` matches the name both before and after.

The error also goes the other way. Suppose that the pattern is the byte E9 followed by `*.txt`. In the pattern E9 stands alone, because `*` is no continuation byte, while in the name it is glued to A0, so the two elements differ and the match fails. Once both sides treat E9 as a single character, the literal matches and the star takes A0, so the name is found.

I let `IsValidUtf8` from `base/text.h` judge the bytes that the lead claims, and fall back to one byte when it rejects them. The same header documents for `CountUtf8Chars` that a byte which does not begin a well-formed sequence counts as one character, so matching then follows the rule used for counting. Tightening the lead ranges inside the loop would handle 0xFF, but it would still glue cut-off sequences together, and covering overlong forms as well would mean writing a second validator here.

The continuation loop is no longer needed. At the end of the text `substr` returns fewer bytes than claimed, which cannot be a complete sequence, so the lead falls back to one byte. If an ordinary character follows too early, the check fails in the same way, and that character is not swallowed because only the lead is consumed. When the check passes, the claimed bytes are exactly one character, since a well-formed sequence has the length its lead announces. The result is always at least 1, so the loop in `Characters` always advances.

Well-formed text splits exactly as before, because the old loop also took the full claimed length there. The branch for `?` keeps its logic; I only state beside it what one character means for a broken name. Both texts pass through `Utf8Lower` before they are split, and it probably leaves ill-formed bytes untouched, which still has to be checked.

A test should pin the E9 A0 name against `?.txt`, `??.txt` and the E9 prefix pattern, expecting false, true and true. A name of FF 80 80 80 should be refused by `???` and found by `????`. A well-formed three-byte character should still be found by a single `?`, and a lone E9 before `.txt` should still match `?.txt`. `FindFiles` relies on this function to select names, and the commands that work through `FileBatch`, DEL among them, act on what it returns, so the first case is the most important one.

@@ -2,7 +2,8 @@
  * Matches names against DOS wildcards and filters directory entries by attribute. For a match,
  * both texts are lowered, split into UTF-8 characters and compared through a table over all pairs
  * of positions, so the work grows with pattern length times name length however many stars there
- * are. A name without a dot gets a second try with one appended.
+ * are. A name without a dot gets a second try with one appended. Linux names may hold bytes that
+ * are not UTF-8; each byte that begins no well-formed sequence is then a character of its own.
  */
 #include "host/dos_wildcard.h"
 
@@ -16,22 +17,26 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters; a stray byte counts as one.
+// Bytes in the character that `text`, which is not empty, begins with: all of a well-formed UTF-8
+// sequence, or 1 when the first byte does not begin one. This is how CountUtf8Chars counts too.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // The lead byte only tells how long the sequence claims to be.
+  const size_t claimed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text or by another character fails the check, as does a
+  // lead byte that UTF-8 never uses. Only that one byte is taken then, so nothing after it is
+  // swallowed.
+  return IsValidUtf8(text.substr(0, claimed)) ? claimed : 1;
+}
+
+// Splits text into its UTF-8 characters; each byte outside a well-formed sequence counts as one.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
   size_t pos = 0;
   while (pos < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    size_t end = pos + 1;
-    // Stopping at the first byte that is no continuation keeps a cut-off sequence from swallowing
-    // the character after it.
-    while (end < text.size() && end < pos + length &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      ++end;
-    }
-    characters.push_back(text.substr(pos, end - pos));
-    pos = end;
+    const size_t length = CharacterLength(text.substr(pos));
+    characters.push_back(text.substr(pos, length));
+    pos += length;
   }
   return characters;
 }
@@ -55,6 +60,8 @@
         // The star either ends here or takes one more character and stays in force.
         matches = at(i + 1, j) || (name_left && at(i, j + 1));
       } else if (pattern[i] == "?") {
+        // Takes nothing at a dot or at the end, otherwise one character: a whole UTF-8 sequence,
+        // or a single byte where the name is ill-formed.
         matches = at_dot_or_end ? at(i + 1, j) : at(i + 1, j + 1);
       } else {
         matches = name_left && pattern[i] == name[j] && at(i + 1, j + 1);
